The loopback tests open the adapter named by VANDREL_LOOPBACK_PORT at a fixed 115200 baud, so checking an adapter or its driver at another rate means changing the source. Let an optional environment variable, VANDREL_LOOPBACK_BAUD, choose the rate. Unset or empty, it leaves 115200 in force. A value that is not a whole decimal number above zero should fail the tests with a message quoting it, not quietly fall back. Both tests should allow for the time a slow line needs, and the byte test should record the rate the driver reports.

The fixture takes its port from the environment but not its rate: `SetUp` calls `Comm.SetBaudRate(115200)` with a literal. These tests exist to exercise a real adapter and its driver, and the divisor and timing behaviour of such hardware depends on the rate. Someone who wants to know whether an adapter marks a break properly at 9600 cannot ask that today without recompiling.

An environment variable beside the existing one is the natural way in, because whoever runs these tests already sets `VANDREL_LOOPBACK_PORT`. I considered parameterising the cases over a list of rates, but then every run would take as long as the slowest rate, and an adapter that lacks one of the rates would fail for no useful reason. One chosen rate per run, with 115200 as the default, leaves existing setups on the rate they use now.

The value needs strict parsing. If a typo fell back to 115200, the run would pass and appear to have tested a rate it never used. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is above zero. So `9600` gives 9600, while `9600x`, `-1` and `0` are refused, and the assertion in `SetUp` quotes the text. An empty value counts as unset, just as an empty port name does.

The port check stays first. A machine with only the rate variable set therefore still skips, and a bad rate matters only when there is a port to open. The rate is parsed before `StartComm`, so a bad value never gets as far as touching the adapter.

Making the rate selectable exposes an assumption in the waits. `DispatchUntil` gives up after ten seconds by default, which is plenty at 115200 but not at low rates. Take 4000 bytes as an example: with a start bit, eight data bits and a stop bit, they are 40000 bits on the wire. At 2400 baud that is over 16 seconds, so the present wait would run out although the line works perfectly. A failure like that would wrongly blame the adapter.

I therefore compute the time the bytes need on the line and add it to the ten seconds. For the same 4000 bytes, `LineTime` gives 16667 ms at 2400, so the limit becomes 26667 ms; at 115200 it gives 348 ms, so the limit barely moves. Ten bits per character matches the component's defaults of eight data bits, no parity and one stop bit. Simply raising the limit to a large constant would also work, but it would make a dead line at the usual rate take much longer to report.

The break case has the same dependence on the rate. Its 250 ms hold covers a whole character at common rates, but at 50 baud one character already takes 200 ms, which leaves little margin. Holding for the longer of 250 ms and two character times gives 401 ms at 50 baud and still 250 ms at 115200. I also leave the line idle for about one character after `ClearCommBreak`. A receiver samples at a multiple of the baud rate, so on a slow line a very short idle period between the break and the first start bit could be missed, and the first byte would then be garbled. At 115200 this pause is 1 ms.

A loopback sends and receives with the same clock setting, so matching bytes do not prove that the requested rate was applied. I would like to compare `AppliedBaudRate()` with the request, but a driver may report a rounded rate, and I have no sound basis for a tolerance. The byte case instead records the reported rate as a test property, and its failure message names the requested one. The existing check that the rate is not zero stays.

To verify this on hardware, I would run both cases with the variable unset, then at 9600 and at 2400, where the byte case depends on the longer wait. A malformed value such as `9600x` should fail both cases in `SetUp` with the value in the message. No existing check is dropped or loosened: the received bytes, the absence of marks in the byte case and the presence of a break mark are still required.

@@ -1,8 +1,11 @@
 // Over a real serial adapter whose transmit line is wired to its own receive line, named by the
 // environment variable VANDREL_LOOPBACK_PORT (for example /dev/ttyUSB0). Only a real line can
 // show a break or the driver's own line-error marking; pseudo-terminals and the fake stand in
-// everywhere else. Without the variable every case skips and says why: no port of the machine
+// everywhere else. Without that variable every case skips and says why: no port of the machine
 // is ever opened unasked.
+//
+// VANDREL_LOOPBACK_BAUD chooses the rate (for example 9600); unset or empty, it is 115200. Any
+// text but a whole decimal number above 0 fails the cases.
 
 #include "serial/comm.h"
 #include "serial/comm_test_support.h"
@@ -10,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Reads `text` as a baud rate; false unless all of it is one decimal number above 0.
+bool ParseBaudRate(const std::string& text, uint32_t& rate)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end && rate > 0;
+}
 
 class CommLoopback : public ::testing::Test {
 protected:
@@ -25,10 +38,14 @@
         if (port == nullptr || *port == '\0')
             GTEST_SKIP() << "VANDREL_LOOPBACK_PORT is not set: it names a serial adapter whose "
                             "TX is wired to its RX; without one there is no real line to test";
+        const char* rate = std::getenv("VANDREL_LOOPBACK_BAUD");
+        if (rate != nullptr && *rate != '\0')
+            ASSERT_TRUE(ParseBaudRate(rate, Rate))
+                << "VANDREL_LOOPBACK_BAUD is no baud rate: \"" << rate << "\"";
         UseBinaryLine(Comm);
-        Comm.SetBaudRate(115200);
+        Comm.SetBaudRate(Rate);
         Comm.SetCommName(port);
-        ASSERT_NO_THROW(Comm.StartComm()) << port;
+        ASSERT_NO_THROW(Comm.StartComm()) << port << " at " << Rate << " baud";
         ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Count(TEventKind::Empty) == 1; }));
         Log.Events.clear();
     }
@@ -38,6 +55,14 @@
         return Comm.WriteCommData(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
 
+    // The time `bytes` characters take on the line, rounded up: ten bits each (a start bit,
+    // eight data bits, a stop bit).
+    std::chrono::milliseconds LineTime(size_t bytes) const
+    {
+        return std::chrono::milliseconds(bytes * 10 * 1000 / Rate + 1);
+    }
+
+    uint32_t Rate = 115200;
     TComm Comm;
     TEventLog Log { Comm };
 };
@@ -48,24 +73,34 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
     ASSERT_TRUE(Send(bytes));
-    ASSERT_TRUE(DispatchUntil(Comm, [&] { return Log.Received().size() >= bytes.size(); }));
+    ASSERT_TRUE(DispatchUntil(
+        Comm, [&] { return Log.Received().size() >= bytes.size(); },
+        std::chrono::seconds(10) + LineTime(bytes.size())));
     EXPECT_EQ(Log.Received(), bytes);
     EXPECT_TRUE(Log.StreamMarks().empty());
-    EXPECT_NE(Comm.AppliedBaudRate(), 0u) << "a real driver reports its rate";
+    // Recorded, not compared with Rate: a driver may report the rounded rate it really runs at.
+    RecordProperty("AppliedBaudRate", std::to_string(Comm.AppliedBaudRate()));
+    EXPECT_NE(Comm.AppliedBaudRate(), 0u)
+        << "a real driver reports its rate; asked for " << Rate << " baud";
 }
 
 TEST_F(CommLoopback, ABreakComesBackAsABreakMark)
 {
     ASSERT_EQ(Comm.SetCommBreak(), 0);
-    // Holds the line in break long enough for any UART to see it; no timing is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Holds the line in break long enough for any UART to see it, on a slow line for two
+    // characters; no timing is checked.
+    std::this_thread::sleep_for(std::max(std::chrono::milliseconds(250), LineTime(2)));
     ASSERT_EQ(Comm.ClearCommBreak(), 0);
+    // Leaves the line idle for a character, so that a slow receiver sees the next start bit.
+    std::this_thread::sleep_for(LineTime(1));
     const std::vector<uint8_t> after { 'a', 'f', 't', 'e', 'r' };
     ASSERT_TRUE(Send(after));
-    ASSERT_TRUE(DispatchUntil(Comm, [&] {
+    const auto afterCame = [&] {
         std::vector<uint8_t> got = Log.Received();
         return got.size() >= after.size() && std::equal(after.begin(), after.end(), got.end() - 5);
-    }));
+    };
+    ASSERT_TRUE(
+        DispatchUntil(Comm, afterCame, std::chrono::seconds(10) + LineTime(after.size())));
     std::vector<TStreamMark> marks = Log.StreamMarks();
     EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
         [](const TStreamMark& m) { return m.Kind == TLineErrorKind::Break; }))
